The preview tests check the text file that a print writes by stepping through it with string offsets. Sheets are gathered character by character, lines are measured as differences of positions, and "exactly once" is spelled as two searches. The intent is hard to read, and a failure does not say how often a word occurs. These checks should state plainly what they expect and stay as strict as today.

The checks on printed text work at the level of positions. The sheet check starts with a vector that holds one empty string, appends each character to the last element, opens a new element at '\f', and finally calls pop_back to discard whatever follows the last '\f'. The line check then walks From and To over each sheet. The books and "Revelation" are each searched twice, the second time from one past the first hit. None of this is wrong, but the reader has to work out the rule from the arithmetic.

Two ideas are hidden there: the pieces of a text that a terminator closes, and the number of times a word occurs. I give each a small function in front of the fixture. Sheets and lines follow the same rule, because the present line loop also ignores text after the last "\r\n", just as pop_back ignores text after the last '\f'. One function with the terminator as a parameter therefore serves both. A general split that returns the tail as well would fit less well, since both callers would have to drop the tail again.

For "a\fb\fc" the present loop builds "a", "b" and "c", and pop_back leaves "a" and "b". The new function finds two terminators and returns the same two pieces. For an empty file the present code ends with no sheets, and so does the new one, so ASSERT_GE still stops the test before Sheets[0] is read. A sheet "abc\r\nde" yields the single line "abc" of length 3 in both forms, and the limit of 100 characters is unchanged.

For the words, the present pair of expectations passes exactly when there is one hit. If the word is missing, the first expectation fails, while the second search starts at npos + 1, which wraps to 0, and passes. If the word occurs three times, the message for a book still says "twice". With a count compared to 1, the missing word reports 0 and the tripled word reports 3, so the separate " twice" text is no longer needed. The count advances by one character after each hit, as the second search does now, so even overlapping hits are treated as strictly as before. The book name and the "printed once" remark stay in the failure output.

The functions belong in the unnamed namespace, because they serve only this file's tests, and they need nothing beyond std::string and std::vector. The check that the appended file still begins with "FIRST LINE\r\n" stays as it is, because a prefix test is a different question. No new test case is needed: the existing expectations on sheets, line widths and words exercise both functions, and what they accept or refuse is the same as today.

@@ -34,6 +34,20 @@
 // The panel's text is not cut: it fits the panel, measured in the panel's own font.
 bool Fits(const TPanel* Panel) {
   return Backend::ScreenTextDevice().TextExtent(Panel->Caption(), Panel->Font()).cx < Panel->Width();
+}
+
+// The pieces of Text that End closes, each without its End; what follows the last End is left out.
+std::vector<std::string> PiecesEndedBy(const std::string& Text, const std::string& End) {
+  std::vector<std::string> Pieces;
+  for (size_t From = 0, To; (To = Text.find(End, From)) != std::string::npos; From = To + End.size())
+    Pieces.push_back(Text.substr(From, To - From));
+  return Pieces;
+}
+// How many times Word occurs in Text.
+size_t TimesFound(const std::string& Text, const std::string& Word) {
+  size_t Count = 0;
+  for (size_t At = Text.find(Word); At != std::string::npos; At = Text.find(Word, At + 1)) ++Count;
+  return Count;
 }
 
 class PreviewWindow : public BookTableTest {
@@ -347,9 +361,7 @@
     EXPECT_EQ(PrintSettings->RunResult, 1);
     const std::string Text = FileBytes(Report);
     EXPECT_EQ(Text.rfind("FIRST LINE\r\n", 0), 0u) << Text.substr(0, 200);
-    const size_t Last = Text.find("Revelation");
-    EXPECT_NE(Last, std::string::npos);
-    EXPECT_EQ(Text.find("Revelation", Last + 1), std::string::npos) << "printed once";
+    EXPECT_EQ(TimesFound(Text, "Revelation"), 1u) << "printed once";
     return true;
   });
   TypeInto(User, [&] { return P->edLinesPerPage; }, "5", VK_RETURN);
@@ -523,19 +535,10 @@
 
   // The first page's sheets, one a page across: no line wider than the page, and each book on
   // the first sheet once.
-  std::vector<std::string> Sheets{""};
-  for (const char Ch : Printed) {
-    if (Ch == '\f') Sheets.emplace_back();
-    else Sheets.back() += Ch;
-  }
-  Sheets.pop_back();
+  const std::vector<std::string> Sheets = PiecesEndedBy(Printed, "\f");
   ASSERT_GE(Sheets.size(), 2u) << Printed;
   for (const std::string& Sheet : Sheets)
-    for (size_t From = 0, To; (To = Sheet.find("\r\n", From)) != std::string::npos; From = To + 2)
-      EXPECT_LE(To - From, 100u) << Sheet.substr(From, To - From);
-  for (const char* Book : {"Genesis", "Exodus", "Leviticus"}) {
-    const size_t At = Sheets[0].find(Book);
-    EXPECT_NE(At, std::string::npos) << Book;
-    EXPECT_EQ(Sheets[0].find(Book, At + 1), std::string::npos) << Book << " twice";
-  }
-}
+    for (const std::string& Line : PiecesEndedBy(Sheet, "\r\n")) EXPECT_LE(Line.size(), 100u) << Line;
+  for (const char* Book : {"Genesis", "Exodus", "Leviticus"})
+    EXPECT_EQ(TimesFound(Sheets[0], Book), 1u) << Book;
+}
